The benchmark for the Beach store's frames while Candy loads asynchronously describes frame durations by their maximum over the run. One scheduling hiccup therefore looks the same as a load that slows down many frames, and the comparison with the frames without a load has the same weakness. Please have it also report, both with and without a load, the median frame, the 99th percentile, and the percentage of frames that take longer than the 1/60 s they have. The counters reported today should keep their names and meaning, so that earlier figures stay comparable.

The benchmark steps the engine while the handle for Candy is not done, times each step with `StepMicros`, and folds each duration into `worstWith` through `std::max`. The frames without a load go into `worstWithout` in the same way. Once a duration is folded in, it is gone. What remains at the end is one maximum per side, the difference between them as `extra_ms`, the frames per load and the average duration of the frame that puts the scene in place.

A maximum answers whether something bad happened at least once, but it does not say how often. Both maxima run across all the loads of the benchmark, so a single preemption by the operating system in any one of them sets the figure. The same applies to the frames without a load, where a hiccup raises `worstWithout` and makes `extra_ms` look better than it should. Anyone comparing two builds by these counters cannot separate noise from a real slowdown.

Take a run with 200 frames during loads, of which 198 take 300 µs, one takes 9000 µs and one takes 20000 µs. The present lines give `worst_frame_with_load_us` as 20000. Take a second run in which 100 frames take 300 µs and 100 take 20000 µs. The worst frame is again 20000, although half of the frames are now too slow for a 60 Hz display.

With the durations kept, the two runs come apart. In the first, the median is 300, the 99th percentile is also 300, because its rank is 198 of 200, and 0.5 percent of the frames are late. In the second, the median is still 300, since rank 100 is the last of the fast frames, but the 99th percentile is 20000 and 50 percent are late. The worst frame stays 20000 in both, which is correct for what that counter claims.

I considered averaging instead, which would need only a running sum. The average hides exactly the case I care about, because one very long frame and many slightly long ones can give the same value. I also considered counting late frames with no percentiles at all. Headless frames are probably far below 16.7 ms on a desktop machine, so that counter alone could sit at zero while the median doubles. The three figures together cover the typical frame, the tail and the frames a player would notice.

So I keep every duration in a small `FrameTimes` class, one object per side, and derive the figures at the end. `Percentile` uses the nearest rank, which means that it returns a duration that was really measured and not an interpolated one. The rank is computed in integers, so there is no floating-point rounding at the boundary. `Percentile(100)` gives rank n for n frames, so `Worst` can be expressed through it and equals the maximum that the old variables held. With few frames the 99th percentile coincides with the worst: for 20 frames its rank is 20. That is a property of the sample size and not a fault.

The two sides do not always hold the same number of frames, because the side without a load runs `std::max(n, 30)` frames for each load. A plain count of late frames would therefore favour the side with fewer frames. I report a percentage instead, which is comparable across different sizes. The limit is `kDt`, the same time step that `StepMicros` passes to the engine, so the threshold follows if the benchmark is ever run at another rate. The comparison is strict: a frame that takes exactly its time is not late. The comment above the benchmark says "as many frames", which is inaccurate for short loads, so I mention the minimum of 30 while I describe the new figures there.

Storing must not disturb what is measured. `StepMicros` reads the clock before and after the step, and `Add` runs after it has returned, so an occasional vector reallocation never falls inside a frame's duration. It does fall inside the iteration time that the benchmark library reports for the load, but appending a double is negligible next to an engine step. The frames without a load are stepped while timing is paused, so nothing changes for the iteration time there. Sorting a copy for each figure is wasteful in principle, but it happens once, after the last iteration.

The empty case needs a defined answer, because both a rank into an empty vector and a division by zero frames would be wrong. Both functions return 0 then, which matches the initial value of the old maxima. In practice a load that fails skips the benchmark with an error before any counter is set.

The existing counter names and their units stay, and the new names follow the same pattern: `median_frame_with_load_us` stands beside `worst_frame_with_load_us`, and `median_frame_without_us` beside `worst_frame_without_us`. A small `ReportSpread` function builds the names, so the two sides cannot drift apart. There is no sensible assertion on timings, but a check of a run's output should confirm that on each side the median is at most the 99th percentile, that this is at most the worst frame, and that the late percentage lies between 0 and 100.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/analytics_handler.h"
 #include "framework/zintaro_game_manager.h"
@@ -31,19 +34,57 @@
     InstallPreferences(MakeMemoryPreferences());
 }
 
+// The durations of many frames in microseconds, and the figures drawn from them; every figure
+// is 0 while there are no frames.
+class FrameTimes {
+public:
+    void Add(double micros) { micros_.push_back(micros); }
+
+    double Worst() const { return Percentile(100); }
+
+    // The shortest measured duration that `percent` of the frames do not exceed (nearest rank).
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // How many frames in a hundred took longer than the time a frame has (kDt, 1/60 s).
+    double LatePercent() const {
+        if (micros_.empty()) return 0;
+        const auto late =
+            std::count_if(micros_.begin(), micros_.end(), [](double micros) { return micros > 1e6 * kDt; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// Adds the counters that tell one slow frame from many; `which` ends their names.
+void ReportSpread(benchmark::State& state, const FrameTimes& times, const std::string& which) {
+    state.counters["median_frame_" + which + "_us"] = times.Percentile(50);
+    state.counters["p99_frame_" + which + "_us"] = times.Percentile(99);
+    state.counters["late_frames_" + which + "_percent"] = times.LatePercent();
+}
+
 double StepMicros(Engine& engine) {
     const auto t0 = std::chrono::steady_clock::now();
     engine.Step(kDt);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The slowest frame of the Beach store on screen while Candy loads asynchronously, against the
-// slowest of as many frames without a load; every frame of the load counts, the one that puts
-// the new scene in place included.
+// The frames of the Beach store on screen while Candy loads asynchronously, against as many
+// frames (30 at least) without a load: the slowest, the median, the 99th percentile and the
+// share that came late. Every frame of the load counts, the one that puts the new scene in
+// place included.
 void BM_FrameDuringAsyncStoreLoad(benchmark::State& state) {
     Setup();
     Engine engine;
-    double worstWith = 0, worstWithout = 0, frames = 0, loads = 0, addFrames = 0;
+    FrameTimes withLoad, withoutLoad;
+    double frames = 0, loads = 0, addFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.Loader().LoadSceneNow("Beach");
@@ -54,7 +95,7 @@
         double last = 0;
         while (!handle->IsDone()) {
             last = StepMicros(engine);
-            worstWith = std::max(worstWith, last);
+            withLoad.Add(last);
             ++n;
             std::this_thread::yield();
         }
@@ -66,14 +107,16 @@
         }
         engine.Loader().LoadSceneNow("Beach");
         for (int i = 0; i < 30; ++i) engine.Step(kDt);
-        for (int i = 0; i < std::max(n, 30); ++i) worstWithout = std::max(worstWithout, StepMicros(engine));
+        for (int i = 0; i < std::max(n, 30); ++i) withoutLoad.Add(StepMicros(engine));
         frames += n;
         ++loads;
         state.ResumeTiming();
     }
-    state.counters["worst_frame_with_load_us"] = worstWith;
-    state.counters["worst_frame_without_us"] = worstWithout;
-    state.counters["extra_ms"] = (worstWith - worstWithout) / 1000;
+    state.counters["worst_frame_with_load_us"] = withLoad.Worst();
+    state.counters["worst_frame_without_us"] = withoutLoad.Worst();
+    state.counters["extra_ms"] = (withLoad.Worst() - withoutLoad.Worst()) / 1000;
+    ReportSpread(state, withLoad, "with_load");
+    ReportSpread(state, withoutLoad, "without");
     state.counters["frames_per_load"] = frames / std::max(1.0, loads);
     state.counters["scene_in_place_frame_us"] = addFrames / std::max(1.0, loads);
 }
